The stem compile tests can take a failed build or a malformed answer for a clean one. An answer whose sink has the wrong form reads as "no diagnostics", and a diagnostic without its type or message is read unsafely. The masked-code builds and the checked-versus-unchecked comparison do not look at the build's result, and that comparison also passes when neither build stored anything. Make these cases fail the test. Also pin down that strict parsing still succeeds for sources with no findings or with warnings only, so that strictness which rejects too much is noticed.

The compile() helper reduces the JSON answer to a list of strings per source, and most expectations compare that list. The weak point is that an empty list has several causes. The source may really be clean, but the answer may also have a form the helper does not recognise, or the build may have failed without filing anything under that source. The tests should tell these apart, because some of them expect exactly an empty list.

The first cause sits in the lookup. The helper asks answer["sink"].contains(key) and continues when that is false. In nlohmann's library, contains() is false for any value that is not an object, so a sink that arrives as an array or a string is skipped silently. For an answer such as {"return": true, "sink": ["oops"]}, the present code gives an empty list for a.qel and a test expecting Found{} passes. With a check on the form, the same answer fails and is printed in full.

I have to be careful about what I demand of the sink. A build without diagnostics may plausibly leave it out or give it as null, and nothing here shows which one happens. I therefore accept a missing or null sink as an empty one and reject only a sink that is present in some other form. The "return" value is different: the tests compare it with true and false, so the helper can require a boolean in every answer.

The second weakness is how an entry is read. The loop variable is a reference to a constant json value, and operator[] with a missing key on a constant value is undefined behaviour, not a null. The present comment says that get() throws on a null value, which is true, but it does not cover a key that is absent. Given an entry {"line": 1, "msg": "m"}, the expression entry["type"] may hit an assertion or read past the end of the object. With at("type") the library throws an out_of_range exception that names the key, and the test fails cleanly. The defaults for a missing line and a missing code can stay as they are.

The masked-code test shows the second kind of false pass. Its sources hold walks and zorp in a stem lexicon and walks in a normalized one, and with "ignore_codes" set to "33" it expects Found{}. If the build failed for some unrelated reason and the answer were {"return": false, "sink": {}}, the comparison would still succeed. Checking answer["return"] after the compile turns that into a failure. The same belongs after the build masked with "1", which should succeed with one warning left, and after the strict one, whose error should make the result false.

I could put this into compile() instead, by requiring that the result is false exactly when some line is an error. That would cover each call, but it would turn a rule about the driver into an assumption of the helper, and a failure would point into the helper instead of at the compile concerned. Stating the expected result next to each compile says what that test means. The helper therefore checks only the form of the answer.

The comparison of a checked build with an unchecked one needs the result even more. Both builds write the same domain.dom, so a second build that fails quietly could leave the first file in place, and built() would then compare that file with itself. I use ASSERT_EQ on the result after each compile, because reading the output of a failed build tells nothing useful.

There is a further way for that comparison to be empty. get_binary_data answers a key without a row with empty text and empty data, and built() appends "|" after each of its three items. Two builds that stored none of the three rows would therefore both give "|||" and compare equal. Requiring with_checks to differ from "|||" closes that case. I do not demand that each item is non-empty, since an empty item might be legitimate for these sources and would still have to be checked.

Strict parsing needs the opposite case as well. It is meant to raise a word that has another stem, so a source without such a word should build. One compile with only dog should give no lines and succeed. A second one, with zorp in a stem lexicon, walks in a normalized one and cats in a token test, should give warnings with codes 1, 32 and 1 and also succeed. The word cats is worth using because only the guesser of the test language knows it, so it should count as not found and not as a word with a different stem.

The expected texts follow the messages these words already give, so nothing in the compiler has to change. What the new test pins down is the pairing of those warnings with a true result. If strict parsing started to fail builds on any warning, the lists could stay the same and only that result would show it. All of this fits the headers already included.

@@ -52,6 +52,11 @@
             request["force"] = "true";
         }
         answer = json::parse(nox::compiler::build_domain(request.dump()));
+        // A sink of another form would give no lines below and pass for a clean build, so the form
+        // of the answer is checked first. A missing or null sink counts as an empty one.
+        EXPECT_TRUE(answer.contains("return") && answer["return"].is_boolean()) << answer.dump();
+        json const sink = answer.value("sink", json());
+        EXPECT_TRUE(sink.is_null() || sink.is_object()) << answer.dump();
         std::map<std::string, std::vector<std::string>> found;
         for (auto const& [name, text] : sources) {
             // The sink is keyed by the canonical path, which can differ from the path of the
@@ -61,14 +66,16 @@
             // Creates the entry even when the source has no diagnostics, so found.at(name) gives
             // an empty list instead of throwing.
             auto& lines = found[name];
-            if (!answer["sink"].contains(key)) {
+            if (!sink.contains(key)) {
                 continue;
             }
-            for (auto const& entry : answer["sink"][key]) {
+            for (auto const& entry : sink.at(key)) {
                 // A missing line shows as -1 and a missing code as 0, while "type" and "msg" have
-                // to be present: get() throws on a null value.
+                // to be present: at() throws on a missing key, which [] on a constant value leaves
+                // undefined, and get() throws on a null value.
                 lines.push_back(std::to_string(entry.value("line", -1)) + " " + std::to_string(entry.value("code", 0)) +
-                                " " + entry["type"].get<std::string>() + ": " + entry["msg"].get<std::string>());
+                                " " + entry.at("type").get<std::string>() + ": " +
+                                entry.at("msg").get<std::string>());
                 // These diagnostics belong to a whole line, so a column other than 0 fails the
                 // test that compiled the source.
                 EXPECT_EQ(entry.value("column", 0), 0) << entry.dump();
@@ -164,6 +171,30 @@
                                      "3 0 error: The stem 'leaves' of a token test is not a stem of the language: the "
                                      "word stems to 'leaf' or 'leave'; write the stem (<'leaf'>) or the literal "
                                      "(<\"leaves\">).",
+                                 }));
+}
+
+TEST_F(StemCompile, StrictParsingBuildsWithoutStemsThatDiffer)
+{
+    // Nothing to report at all.
+    EXPECT_EQ(compile({{"a.qel", "lexicon:(input=\"stem\"){ dog } = Aa;\n"
+                                 "rule:{ <'dog'> } = Cc;\n"}},
+                      xx({{"strict", "true"}}))
+                  .at("a.qel"),
+              Found{});
+    EXPECT_EQ(answer["return"], true) << answer.dump();
+
+    // Warnings alone do not fail a strict build. Only the guesser knows 'cats', so it counts as
+    // not found and not as a word with another stem.
+    auto const found = compile({{"a.qel", "lexicon:(input=\"stem\"){ dog, zorp } = Aa;\n"
+                                          "lexicon:(input=\"normalized_stem\"){ walks } = Bb;\n"
+                                          "rule:{ <'cats'> } = Cc;\n"}},
+                               xx({{"strict", "true"}}));
+    EXPECT_EQ(answer["return"], true) << answer.dump();
+    EXPECT_EQ(found.at("a.qel"), (Found{
+                                     "1 1 warning: The stem has not been found 'zorp'",
+                                     "2 32 warning: Lexicon entry has a wrong normalized stem: walks:walks -> walk ,",
+                                     "3 1 warning: The stem has not been found 'cats'",
                                  }));
 }
 
@@ -208,11 +239,15 @@
     Sources const sources{{"a.qel", "lexicon:(input=\"stem\"){ walks, zorp } = Aa;\n"
                                     "lexicon:(input=\"normalized_stem\"){ walks } = Bb;\n"}};
     EXPECT_EQ(compile(sources, xx({{"ignore_codes", "33"}})).at("a.qel"), Found{});
+    // A build that failed for another reason could leave the list empty too.
+    EXPECT_EQ(answer["return"], true) << answer.dump();
     EXPECT_EQ(compile(sources, xx({{"ignore_codes", "1"}})).at("a.qel"),
               (Found{"2 32 warning: Lexicon entry has a wrong normalized stem: walks:walks -> walk ,"}));
-    // The strict error is never masked.
+    EXPECT_EQ(answer["return"], true) << answer.dump();
+    // The strict error is never masked, and it still fails the build.
     EXPECT_EQ(compile(sources, xx({{"ignore_codes", "33"}, {"strict", "true"}})).at("a.qel"),
               (Found{"1 0 error: The stem of the lexicon entry 'walks' stems to -> walk ,"}));
+    EXPECT_EQ(answer["return"], false) << answer.dump();
     // Without a language there is nothing to look the stems up in, so the same source gives no
     // diagnostics and builds.
     EXPECT_EQ(compile(sources, {}).at("a.qel"), Found{});
@@ -238,8 +273,15 @@
     // would not set a checked build against an unchecked one. The stored data is read in between,
     // because the second compile writes to the same output file.
     EXPECT_FALSE(compile(sources, xx()).at("a.qel").empty());
+    ASSERT_EQ(answer["return"], true) << answer.dump();
     std::string const with_checks = built();
+    // A row that is not there reads as empty data, so two builds that stored none of the three
+    // would compare equal.
+    EXPECT_NE(with_checks, "|||");
     EXPECT_TRUE(compile(sources, {}).at("a.qel").empty());
+    // A second build that failed could leave the first one's file, which would then be compared
+    // with itself.
+    ASSERT_EQ(answer["return"], true) << answer.dump();
     EXPECT_EQ(built(), with_checks);
 }
 
